When every handle is in use, creating a file over an older one fails with too_many_open_files, but only after the older file has been deleted and an empty one put in its place. The caller gets an error and the user loses the text. A create refused for want of a handle must leave the older file and its directory as they were. It should report too_many_open_files even where the older file is read-only or still being written. Also make descriptor cleanup on the failure paths of open, create and duplicate automatic instead of repeated by hand. Their other results stay as they are.

The problem is one of order. `create_with` resolves the path, calls `remove_stale` to unlink what an earlier run left at the name, opens a new file with `O_CREAT | O_EXCL`, registers it with `view::added`, and only then calls `add`. It is `add` that discovers whether a handle is free. If the table already holds `handle_limit` files, it closes the descriptor and returns `too_many_open_files`, by which time the older file is gone.

Take a concrete case: 250 files are open, `OUT.TXT` is a writable plain file with 4000 bytes in it, and nobody else holds it. Under the present lines `create("OUT.TXT", h)` locates the name, unlinks the file, makes a new one of size 0 and returns `too_many_open_files`. The caller sees a refusal and may reasonably believe that nothing has happened, yet `OUT.TXT` is now empty.

With the new order the same call locates the name, asks `free_handle` for a slot, gets `too_many_open_files` and returns. `remove_stale` has not run, so the 4000 bytes are still there and `view::added` has not been called. Once one handle is closed, the same create gets that handle and goes through as it does today.

The alternative that `add` itself suggests is to undo the damage when it fails: unlink the new file and take the name out of the view. That would tidy the directory, but it cannot bring back the older file, which is the part that matters. Moving the older file aside and renaming it back would work in principle, but it needs a spare name and another set of failure cases. Asking for the handle first needs neither.

So I split `add` into two steps. `free_handle` finds the lowest free handle or reports `too_many_open_files`, and it changes nothing. The new `add` puts the descriptor into that slot and sets the caller's handle, and it has no failure to report. The search is still a `std::find` for `std::nullopt` from the start of the table, so handles are given out in the same order as before.

For the second step to be free of failure, the slot has to exist already. The table is a vector today and grows by `insert`, which allocates and may move its elements. I make it a `std::array` of `handle_limit` optional entries instead. That is 250 small slots in static storage, a trivial cost. It also means that an `open_file*` found by `duplicate` stays valid while the copy is entered.

A free handle is looked up but not marked as taken. Between `free_handle` and `add`, `create_with` only makes host calls, its own helpers and `view::added`, and none of these should open a DOS handle. The table has no lock today, so I take it that these calls come from one thread. A real reservation would then add a state that nobody can observe.

The caller's `h` should keep its value when a call fails, as it does now, because the present `add` assigns it only on success. I therefore keep the candidate in a local `slot` and let the new `add` write `h` at the end. Callers such as the edit pass hand a member straight to `duplicate`, so a handle number written into it by a failed call could later be mistaken for an open file.

The other half of the work is who closes the descriptor. At present `accept` closes it when it refuses, `add` closes it when the table is full, `remove_stale` closes it in two places, and `create_with` closes it after a failed `hold` or `fchmod`. Moving the table check out of `add` would put one more hand-written `::close` into `open`. I prefer a small `descriptor` class whose destructor closes what it still owns and whose `release` gives the descriptor to the table.

The class must not disturb `errno`. Its constructor only stores the integer, so testing `errno` right after the `::open` it wraps is still sound. On the way out, a return expression such as `last_error()` is evaluated before the destructor runs, so a `::close` there cannot change the number reported. In `remove_stale` the same rule keeps the lock on the older file until `unlink` has been done, because the descriptor is destroyed after the return value is computed.

`accept` becomes a plain check that returns an error and closes nothing, and its comment has to say so. In `open` I ask for the handle after `accept`, not before the file is opened. Opening an existing file without `O_CREAT` or `O_TRUNC` destroys nothing, and this order keeps today's answers: with a full table, a missing file still gives `file_not_found` and a read-only file opened for writing still gives `access_denied`. In `duplicate` I ask first, since there is no point in calling `fcntl` for a copy that has nowhere to go.

For `create` the order of answers does change in one situation, and a caller could notice it. With a full table and a read-only older file, the present code returns `access_denied` from `remove_stale`, while the new code returns `too_many_open_files`. The same goes for a file that another writer holds, which gives `sharing_violation` today. I could split `remove_stale` into a check and a removal to keep those answers, but neither file is touched either way. Errors from locating the path still come first, so a bad directory or a directory at the name is reported as before.

Failures after the new file exists keep their present outcome. If `hold` finds that the name no longer reaches the new file, the call returns `sharing_violation`, and if `fchmod` fails it returns the host's error. In both cases the descriptor is closed by its owner and the slot stays empty, because `add` has not run. I leave the directory entry alone there, as today, since after a failed `hold` the name may belong to another program.

A test should write a file with known contents, open handles until `too_many_open_files` comes back, and then create over that file. It should expect the same error, find the contents unchanged, and check that creating a new name leaves no entry behind. After one handle is closed, the create should succeed and the file should be empty. It is also worth pinning down that the handle variable keeps its value after the refusal, and that `duplicate` refuses with the same error while the original handle goes on working. The test needs a host descriptor limit comfortably above 250, which is probably the case wherever these tests run.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/internal/errors.h"
@@ -30,8 +31,29 @@
 constexpr handle first_handle = 5;
 constexpr std::size_t handle_limit = 250;
 
-std::vector<std::optional<open_file>>& handles() {
-  static std::vector<std::optional<open_file>> table;
+// A host descriptor on its way to a handle: closed again when the call that
+// opened it turns back, given up to the table when the call succeeds.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One slot for each handle a program can hold, empty while it is free. The
+// slots never move, so a file found in one stays where it is.
+std::array<std::optional<open_file>, handle_limit>& handles() {
+  static std::array<std::optional<open_file>, handle_limit> table;
   return table;
 }
 
@@ -47,19 +69,21 @@
   return slot ? &*slot : nullptr;
 }
 
-int add(open_file file, handle& h) {
-  auto& table = handles();
-  auto free_slot = std::find(table.begin(), table.end(), std::nullopt);
-  if (free_slot == table.end()) {
-    if (table.size() == handle_limit) {
-      ::close(file.fd);
-      return error::too_many_open_files;
-    }
-    free_slot = table.insert(table.end(), std::nullopt);
-  }
-  *free_slot = file;
-  h = first_handle + static_cast<handle>(free_slot - table.begin());
-  return error::none;
+// The lowest free handle. It is only looked up, not taken, so a call can ask
+// for it before doing anything on the host that could not be undone.
+int free_handle(handle& h) {
+  const auto& table = handles();
+  const auto slot = std::find(table.begin(), table.end(), std::nullopt);
+  if (slot == table.end()) return error::too_many_open_files;
+  h = first_handle + static_cast<handle>(slot - table.begin());
+  return error::none;
+}
+
+// Puts an open descriptor under the handle free_handle gave, and only then
+// tells the caller its number: a failed call leaves `h` as it was.
+void add(handle slot, descriptor& fd, open_mode mode, handle& h) {
+  handles()[slot - first_handle] = open_file{fd.release(), mode};
+  h = slot;
 }
 
 int host_flags(open_mode mode) {
@@ -76,18 +100,14 @@
 // regular file the flag changes nothing, so it stays.
 constexpr int guard_flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// Checks what a fresh descriptor stands for; closes it when DOS would
-// refuse it. The owner's write bit is DOS's read-only attribute, and it
-// binds even where the host would let the user write anyway.
-int accept(int fd, bool for_writing) {
-  struct stat st {};
-  int error = error::none;
-  if (fstat(fd, &st) != 0)
-    error = last_error();
-  else if (!S_ISREG(st.st_mode) || (for_writing && !(st.st_mode & S_IWUSR)))
-    error = error::access_denied;
-  if (error != error::none) ::close(fd);
-  return error;
+// Checks whether DOS would open what a fresh descriptor stands for. The
+// owner's write bit is DOS's read-only attribute, and it binds even where
+// the host would let the user write anyway.
+int accept(const descriptor& fd, bool for_writing) {
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode) || (for_writing && !(st.st_mode & S_IWUSR))) return error::access_denied;
+  return error::none;
 }
 
 int permissions_of(std::string_view model, mode_t& bits) {
@@ -125,35 +145,33 @@
   struct stat st {};
   if (lstat(host_path.c_str(), &st) != 0) return errno == ENOENT ? error::none : last_error();
   if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return error::access_denied;
-  const int fd = ::open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | guard_flags);
-  if (fd < 0 && errno != EACCES) return errno == ELOOP ? error::access_denied : last_error();
+  const descriptor old(::open(host_path.c_str(), O_RDONLY | O_NOFOLLOW | guard_flags));
+  if (!old.opened() && errno != EACCES) return errno == ELOOP ? error::access_denied : last_error();
   // An unreadable file cannot be locked, and so is taken as held by no one.
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
+  if (old.opened() && flock(old.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     return error::sharing_violation;
-  }
-  const bool removed = unlink(host_path.c_str()) == 0 || errno == ENOENT;
-  const int error = removed ? error::none : last_error();
-  if (fd >= 0) ::close(fd);
-  return error;
-}
-
+  // The lock lasts until the name is gone: `old` closes after the unlink.
+  return unlink(host_path.c_str()) == 0 || errno == ENOENT ? error::none : last_error();
+}
+
+// The handle is asked for before the older file goes: with none free, the
+// create is refused while that file is still there.
 int create_with(std::string_view path, std::optional<mode_t> permissions, handle& h) {
   view::location where;
   if (const int error = locate_file(path, where); error != error::none) return error;
+  handle slot = 0;
+  if (const int error = free_handle(slot); error != error::none) return error;
   if (const int error = remove_stale(where.host_path); error != error::none) return error;
   const mode_t bits = permissions ? *permissions & 07777 : 0666;
-  const int fd = ::open(where.host_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | guard_flags, bits & 0777);
+  descriptor fd(::open(where.host_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | guard_flags, bits & 0777));
   // Whatever appeared at the name since the removal is refused as it is.
-  if (fd < 0) return errno == ENOENT ? error::path_not_found : errno == EEXIST ? error::access_denied : last_error();
+  if (!fd.opened())
+    return errno == ENOENT ? error::path_not_found : errno == EEXIST ? error::access_denied : last_error();
   view::added(where.dir, where.name, view::kind::regular);
-  int error = hold(fd, where.host_path);
-  if (error == error::none && permissions && fchmod(fd, bits) != 0) error = last_error();
-  if (error != error::none) {
-    ::close(fd);
-    return error;
-  }
-  return add({fd, open_mode::read_write}, h);
+  if (const int error = hold(fd.get(), where.host_path); error != error::none) return error;
+  if (permissions && fchmod(fd.get(), bits) != 0) return last_error();
+  add(slot, fd, open_mode::read_write, h);
+  return error::none;
 }
 
 // The open file behind a handle and the entry a DOS path names, links
@@ -173,10 +191,13 @@
   view::location where;
   if (const int error = locate_file(path, where); error != error::none) return error;
   if (!where.listed) return error::file_not_found;
-  const int fd = ::open(where.host_path.c_str(), host_flags(mode) | guard_flags);
-  if (fd < 0) return last_error();
+  descriptor fd(::open(where.host_path.c_str(), host_flags(mode) | guard_flags));
+  if (!fd.opened()) return last_error();
   if (const int error = accept(fd, mode != open_mode::read); error != error::none) return error;
-  return add({fd, mode}, h);
+  handle slot = 0;
+  if (const int error = free_handle(slot); error != error::none) return error;
+  add(slot, fd, mode, h);
+  return error::none;
 }
 
 int create(std::string_view path, handle& h) { return create_with(path, std::nullopt, h); }
@@ -198,9 +219,12 @@
 int duplicate(handle h, handle& copy) {
   const open_file* file = find(h);
   if (!file) return error::invalid_handle;
-  const int fd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return last_error();
-  return add({fd, file->mode}, copy);
+  handle slot = 0;
+  if (const int error = free_handle(slot); error != error::none) return error;
+  descriptor fd(fcntl(file->fd, F_DUPFD_CLOEXEC, 0));
+  if (!fd.opened()) return last_error();
+  add(slot, fd, file->mode, copy);
+  return error::none;
 }
 
 int rename_own(handle h, std::string_view from, std::string_view to) {
